Some refusals of a branch import point the user at the wrong thing. An unknown or malformed branch number is reported just like a forbidden branch. An oversized file, or one whose reading breaks off, gets whatever the archive reader says about the bytes it is handed. The "directories changed on another workstation" refusal does not say which directories, and repeating the import on the same importer reuses the outdated answers. Each of these refusals should state its real cause. A repeated import should ask its questions again, and a newly read file must not inherit the previous file's branch or answers.

The importer refuses an import in several places, and in some of them the text the user sees does not match what went wrong. The user acts on that text: they change a permission, export the file again or repeat the import. A wrong cause therefore sends them off to do the wrong work. I want each of these refusals to say what really happened, without altering which imports are accepted.

The clearest case is the branch check. The condition `!found || isImport != 1` covers three situations: the number in the file does not convert to an integer, it converts but no branch is found, or the branch is found and import from it is not enabled. All three raise Exception3_1 and Exception3_2 followed by `h.pointNumber`. That wording is right only for the third situation.

Take a file whose branch number is 77 at an office that has no such branch. Today the message is "Импорт из этого филиала запрещён:" and, on the next line, "филиал №77". The user goes looking for a permission to switch on for a branch that does not exist. With the change, the same two lines are followed by "Филиала с таким номером нет в справочнике филиалов.", which leads to the directory or to the branch's own settings.

If the number is empty or is something like "7a", `toInt` leaves `numeric` false and the lookup is skipped. That deserves its own sentence, because adding a branch to the directory would not help. The flag currently lives inside the inner block, so it has to be declared next to `found` and `isImport` to be readable where the refusal is worded. The order of the tests matters here: `numeric` must be looked at first, since `found` is false in that case too.

I considered a completely new heading for the unknown branch and decided against it. Keeping the present two lines and appending the reason means that anything recognising the refusal by its beginning still does. A branch that exists but has import disabled gets exactly today's text, which is already accurate for it.

The second group is in `unzipImportFile`. For a file larger than `kExchangeEntryLimit` it calls `readArchive` with an empty `QByteArray`, relying on the reader to refuse it. The reader then judges zero bytes and cannot know that the size was the reason. I raise the refusal directly instead, with the size, the limit and the path. I use `ExchangeFileError`, because that is the type for a refused file and probably the one the reader raises here today.

The size in that message needs some care. The limit is 256 MB, and a file one byte over it would be shown as 256 MB against an allowed 256 MB if I simply divided. Rounding up makes it 257, while a file of exactly 300 MB still shows 300. The comparison itself stays as it is, so a file of exactly the limit is still read.

The other reading fault is silent. `file.readAll()` goes straight into `readArchive`, and `QFile` reports a read error only through `error()`, not through an exception. If a network share drops halfway, the reader receives the first part of the archive and most likely calls the file damaged, although the file itself may be fine. Checking `file.error()` before passing the bytes on lets me report the system's `errorString()` with the path. The check stays inside the `reportingMemory` step, so a failed allocation while reading is handled as before.

The third refusal comes from `checkMatches`. It compares the branch's present correspondence rows with `matchesBefore_` and raises one general sentence when they differ. The two maps already hold the details, so the refusal can name the directories concerned. I compare in both directions, because a row may have been added, removed or given another office id, and a single pass over one map would miss the rows that exist only in the other.

I list directories rather than single rows. Many rows may have changed, and at this point the names of the branch's rows may not be known yet, so a list of bare ids would help nobody. The description comes from `getCorrespTables()`, and a table missing from that map is shown by its table name. If another workstation rematched one row of a single directory, the message is today's sentence plus a line naming that one directory. A `std::set` keeps each directory listed once however many of its rows differ.

That same message tells the user to repeat the import, and on the same importer this cannot succeed today. `importAll` asks only while `asked_` is false, and after the refusal it is still true. The second attempt would compare with the same outdated `matchesBefore_` and be refused again, blaming another workstation that has done nothing since. Clearing `asked_` as soon as the answers are taken into an attempt fixes this. The cost is that any repeat on the same importer asks again, even when the first attempt failed for another reason. I accept that, because the answers describe the state of the database before that attempt.

Reading another file has a related flaw. `readArchive` replaces `content_` and `archive_` but leaves `filialId_` and `asked_` from the file before. Answers given for one branch could then be compared with the rows of another, which again produces the refusal about another workstation. I reset both only after `readExchangeFile` has succeeded, so a refused file leaves the earlier file, its branch and its answers consistent with each other. The import window may well create a new importer for each file, in which case this changes nothing there.

The new sentences belong in `kTexts` in both languages, beside the ones they extend, so `importTexts` finds them and the shell registers them like the rest. No signature changes, so the form, the bench and the tests call the importer as they do now. I still have to check whether a test compares the unknown-branch or the changed-directories message as a whole, since those two now end with an extra line.

Tests should pin down the branch refusal for a number with no branch, for "7a" and for a disabled branch, the last with its text unchanged. Another should change a correspondence row between `askBeforeImport` and `importFromFile`, expect the directory's description in the refusal, roll back, and see the matching callback run again on the second call when matching is needed. A sparse file one byte over the limit checks the size message cheaply. A read that breaks off is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -36,6 +36,12 @@
     {"u_ExportImport.Importer.checkBeforeImport.Exception3_1", u"Импорт из этого филиала запрещён:\n",
      u"Імпорт з цієї філії заборонено:\n"},
     {"u_ExportImport.Importer.checkBeforeImport.Exception3_2", u"филиал №", u"філія №"},
+    {"u_ExportImport.Importer.checkBeforeImport.Exception3_3",
+     u"\nНомер филиала в файле экспорта не задан или задан неверно: ожидается целое число.",
+     u"\nНомер філії у файлі експорту не задано або задано неправильно: очікується ціле число."},
+    {"u_ExportImport.Importer.checkBeforeImport.Exception3_4",
+     u"\nФилиала с таким номером нет в справочнике филиалов.",
+     u"\nФілії з таким номером немає в довіднику філій."},
     {"u_ExportImport.Importer.checkBeforeImport.Exception4_1",
      u"Филиал, в который производится импорт, отличается от филиала, данные которого содержатся в файле "
      u"экспорта.\n",
@@ -74,6 +80,13 @@
      u"не импортировано: повторите импорт.",
      u"Відповідність довідників філії змінено на іншому робочому місці після питань імпорту. Нічого не "
      u"імпортовано: повторіть імпорт."},
+    {"u_ExportImport.Importer.directoriesChanged_1", u"\nИзменены справочники: ",
+     u"\nЗмінено довідники: "},
+    {"u_ExportImport.Importer.unzipImportFile.tooLarge",
+     u"Файл импорта слишком большой (%1 МБ при допустимых %2 МБ): ",
+     u"Файл імпорту завеликий (%1 МБ за допустимих %2 МБ): "},
+    {"u_ExportImport.Importer.unzipImportFile.readFailed", u"Файл импорта не удалось прочитать до конца.\n",
+     u"Файл імпорту не вдалося прочитати до кінця.\n"},
 };
 
 constexpr kvtr::Texts importTexts{kTexts, "u_ExportImport.Importer."};
@@ -114,13 +127,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw core::Exception(file.errorString() + QStringLiteral(": ") + path);
     // A file far beyond the reader's limit is not worth reading into memory.
-    if (file.size() > kExchangeEntryLimit) readArchive(QByteArray());
-    reportingMemory([&] { readArchive(file.readAll()); });
+    if (file.size() > kExchangeEntryLimit) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that a file just over the limit is not shown as the limit itself.
+        const qint64 size = (file.size() + megabyte - 1) / megabyte;
+        const QString refusal =
+            importTexts("unzipImportFile.tooLarge").arg(size).arg(kExchangeEntryLimit / megabyte);
+        throw ExchangeFileError(QStringLiteral("u_ExportImport.Importer.unzipImportFile.tooLarge"),
+                                refusal + path);
+    }
+    reportingMemory([&] {
+        const QByteArray archive = file.readAll();
+        // The part read before a failure would look to the reader like a damaged archive.
+        if (file.error() != QFileDevice::NoError) {
+            throw core::Exception(importTexts("unzipImportFile.readFailed") + file.errorString() +
+                                  QStringLiteral(": ") + path);
+        }
+        readArchive(archive);
+    });
 }
 
 void Importer::readArchive(const QByteArray& archive) {
     content_ = readExchangeFile(archive);
     archive_ = archive;
+    // The branch and the answers belonged to the file read before: against this one they would pass for
+    // a change made on another workstation.
+    filialId_ = -1;
+    asked_ = false;
 }
 
 void Importer::checkBeforeImport() {
@@ -146,10 +179,10 @@
         throw core::Exception(cannot + importTexts("checkBeforeImport.Exception2_1"));
 
     // The branch of the file is the office's branch of the same number.
+    bool numeric = false;
     bool found = false;
     int isImport = 0;
     {
-        bool numeric = false;
         const int number = h.pointNumber.trimmed().toInt(&numeric);
         if (numeric) {
             ufb::AutoQuery q(
@@ -168,8 +201,15 @@
     }
     if (!found || isImport != 1) {
         filialId_ = -1;
-        throw core::Exception(importTexts("checkBeforeImport.Exception3_1") +
-                              importTexts("checkBeforeImport.Exception3_2") + h.pointNumber);
+        QString refusal = importTexts("checkBeforeImport.Exception3_1") +
+                          importTexts("checkBeforeImport.Exception3_2") + h.pointNumber;
+        // A branch the office does not know is not one it forbids: the number or the directory is to be
+        // corrected then, not the permission.
+        if (!numeric)
+            refusal += importTexts("checkBeforeImport.Exception3_3");
+        else if (!found)
+            refusal += importTexts("checkBeforeImport.Exception3_4");
+        throw core::Exception(refusal);
     }
     if (!officeGuid_.isEmpty() && officeGuid_ != h.guid.trimmed()) {
         throw core::Exception(importTexts("checkBeforeImport.Exception4_1") +
@@ -287,8 +327,28 @@
 void Importer::checkMatches() const {
     // Another workstation that matched or imported this branch since the questions: the answers no
     // longer fit what stands.
-    if (matchAsked_ && correspondences(transaction) != matchesBefore_)
-        throw core::Exception(importTexts("directoriesChanged"));
+    if (!matchAsked_) return;
+    const std::map<DirFilialSnapShoot, int> standing = correspondences(transaction);
+    if (standing == matchesBefore_) return;
+    // Both ways: a row may have been added, removed or matched otherwise.
+    std::set<QString> changed;
+    const auto compare = [&changed](const std::map<DirFilialSnapShoot, int>& rows,
+                                    const std::map<DirFilialSnapShoot, int>& others) {
+        for (const auto& [row, officeId] : rows) {
+            const auto other = others.find(row);
+            if (other == others.end() || other->second != officeId) changed.insert(row.table);
+        }
+    };
+    compare(standing, matchesBefore_);
+    compare(matchesBefore_, standing);
+    const auto& tables = correspPart->getCorrespTables();
+    QStringList names;
+    for (const QString& table : changed) {
+        const auto info = tables.find(table);
+        names << (info == tables.end() ? table : info->second.description);
+    }
+    throw core::Exception(importTexts("directoriesChanged") + importTexts("directoriesChanged_1") +
+                          names.join(QStringLiteral(", ")) + u'.');
 }
 
 void Importer::writeMatches() {
@@ -305,6 +365,8 @@
 
 void Importer::importAll(bool alwaysMatch, const MatchDirectory& match) {
     if (!asked_) askBeforeImport(alwaysMatch, match);
+    // The answers serve this attempt alone: an import repeated after a refusal asks anew.
+    asked_ = false;
     if (!transaction->inTransaction()) transaction->start();
     // The checks again, in the import's transaction: another workstation may have imported meanwhile.
     checkBeforeImport();
